The command builder appends its records to a vector the caller owns, but the NovAtel tests barely check this. The shared `Build` helper and the engine test start every operation on an empty vector, so an operation that wiped or overwrote the caller's earlier records would still pass. Only the default rover start runs on a vector with a record in it, and even there just one byte of that record is compared. Operations run through `Build` or the engine test should fail when the caller's earlier record is lost or altered, including operations expected to append nothing.

The contract in `Em_Cmd` is that each operation appends its commands to a vector the caller owns, and `Em_Gnss` says the same of its board commands. Losing that property would matter in use: a caller that collects several tasks in one list would silently drop the commands queued first. These tests exist to pin the builder's output, so they should notice such a loss.

At present they mostly cannot. `Build` creates an empty `Em_CmdList`, runs the operation and converts everything in the list. With nothing in the list beforehand, clearing it has no effect, so an operation that replaces the content and one that appends to it give the same texts. The engine test has the same weakness: its first call gets a new list, and `cmds.clear()` empties the list again before the rover start.

Take an initialise operation that wrongly starts with `cmds.clear()` and then appends `fix none` and `nmeatalker auto`. Under the present `Build`, the list is already empty, the result is exactly those two texts, and the comparison passes. If the list starts with one earlier record instead, that record disappears, the `fix none` record takes its place at index 0, and the comparison with the earlier record fails. A correct operation leaves three records, and the two after the first give the same two texts as today.

The case of an operation that should append nothing is subtler. If it clears the list, the present helper returns an empty `Texts`, which is exactly what such a case expects. So the check must tell "nothing was appended" apart from "nothing is left". With an earlier record in place, the correct result is a list of one record, which converts to an empty `Texts`, while a wiped list has no records at all and has to count as a failure.

The default rover test already has the right idea, but it builds its marker by hand and compares only `cmds[0].data[0]` with `'x'`. A changed `length` or `delay`, or a stray byte later in `data`, would go unnoticed. I move the marker into `EarlierRecord` and give it a delay of `EM_DELAY_DATA`, so that a delay reset to zero shows up too. `AppendedRecords` then compares the whole record with `std::memcmp`. That is sound because `_STR_CMD` is 520 bytes, made up of 512 data bytes and two 32-bit fields, so there is no padding with undefined content.

I considered one separate test that calls every operation on a non-empty list. It would repeat the list of operations and would have to be extended with each new one. Putting the check in `Build` covers whatever goes through that helper, with the arguments each case already uses. The expected texts do not change, because the marker is left out before `Records` runs. This also keeps the marker away from the 50 ms delay check, which its own delay would fail.

How the failure is reported also matters. An `ADD_FAILURE` inside the helper would point at the helper and not at the table row that caused it. Instead, `AppendedRecords` returns a single text saying that the earlier record is gone or changed. No operation produces that text, so the caller's own comparison fails, and any legend attached to that comparison is printed with it. This works equally for a comparison with an empty result and for the engine test's check of the last line.

In the engine test, the first list starts with the marker, and `cmds.assign(1, EarlierRecord())` replaces the clear before the rover start. Both calls are then checked through the forwarding chain as well as on the builder. `std::memcmp` needs `<cstring>`, which I include directly even though `Em_Records.h` already brings it in. No production code has to change, since the builder is documented to append and these checks only hold it to that.

@@ -1,6 +1,7 @@
 // NovAtel command builder: every operation's exact records, in order.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,18 +19,41 @@
 // length of its text and zero bytes after it.
 Texts Records(const Em_CmdList& cmds) { return cmd_test::TextRecords(cmds); }
 
+// A record the caller's vector holds before an operation runs. Its delay differs from that of a
+// text command, and the bytes after its one character are zero.
+_STR_CMD EarlierRecord()
+{
+    _STR_CMD earlier{};
+    earlier.delay = EM_DELAY_DATA;
+    earlier.length = 1;
+    earlier.data[0] = 'x';
+    return earlier;
+}
+
+// The texts of the records after EarlierRecord(), which must still be in front, the same in every
+// byte. If it is not, the result is a text no operation sends, so the caller's own comparison
+// fails, also where it expects no records.
+Texts AppendedRecords(const Em_CmdList& cmds)
+{
+    const _STR_CMD earlier = EarlierRecord();
+    if (cmds.empty() || std::memcmp(&cmds[0], &earlier, sizeof earlier) != 0) {
+        return Texts{"the caller's earlier record is gone or changed"};
+    }
+    return Records(Em_CmdList(cmds.begin() + 1, cmds.end()));
+}
+
 // Each build uses a fresh builder, so no state from an earlier call carries over. The template
 // accepts both the capturing lambdas and the plain function pointers used below. m_family is set
 // before the call because base and rover output depend on it; it is 1 unless a row passes another
-// value.
+// value. The list already holds a record, so an operation that does not append is caught.
 template <typename Op>
 Texts Build(Op op, DWORD family = 1)
 {
     Em_CmdNovatel builder;
     builder.m_family = family;
-    Em_CmdList cmds;
+    Em_CmdList cmds(1, EarlierRecord());
     op(builder, cmds);
-    return Records(cmds);
+    return AppendedRecords(cmds);
 }
 
 // a is taken by value, so the caller's vector stays as it was; this joins the shared base head and
@@ -495,19 +519,10 @@
 {
     // Defaults: rover CMR on port index 1 (COM2), mask 5, quiet ionosphere.
     Em_CmdNovatel builder;
-    Em_CmdList cmds;
-    // The record is value-initialised, so the marker has zeros past its one byte; it shows that
-    // the rover start appends to the list instead of clearing it.
-    _STR_CMD earlier{};
-    earlier.length = 1;
-    earlier.data[0] = 'x';
-    cmds.push_back(earlier);
+    Em_CmdList cmds(1, EarlierRecord());
     builder.Get_Gnss_StartRover(cmds);
-    ASSERT_FALSE(cmds.empty());
-    EXPECT_EQ(cmds[0].data[0], 'x');  // the caller's records stay in front
-    // Only the records after the marker are converted, so the comparison covers the rover start
-    // alone.
-    Texts got = Records(Em_CmdList(cmds.begin() + 1, cmds.end()));
+    // The caller's record stays in front; the comparison covers the rover start alone.
+    Texts got = AppendedRecords(cmds);
     EXPECT_EQ(got,
               (Texts{"ecutoff 5\r\n",
                      "rtkelevmask user 5\r\n",
@@ -525,9 +540,9 @@
     // The engine selects the NovAtel builder from the board type, and the initial commands match
     // the builder's own "initialise" row.
     Em_Gnss gnss(GNSS_MANUFACTURER_OTHER, MAINBD_NOVATEL);
-    Em_CmdList cmds;
+    Em_CmdList cmds(1, EarlierRecord());
     gnss.Get_Gnss_Inite(cmds);
-    EXPECT_EQ(Records(cmds), (Texts{"fix none\r\n", "nmeatalker auto\r\n"}));
+    EXPECT_EQ(AppendedRecords(cmds), (Texts{"fix none\r\n", "nmeatalker auto\r\n"}));
 
     Rover_Config rover = Em_DefaultRoverConfig();
     rover.format = 7;
@@ -535,9 +550,9 @@
     // Port 0 is printed as COM1. Only the last line is checked here, since the lines before it are
     // covered by the per-format rover table.
     gnss.Set_Gnss_RvCfg(rover);
-    cmds.clear();
+    cmds.assign(1, EarlierRecord());
     gnss.Get_Gnss_StartRover(cmds);
-    Texts got = Records(cmds);
+    Texts got = AppendedRecords(cmds);
     ASSERT_FALSE(got.empty());
     EXPECT_EQ(got.back(), "INTERFACEMODE COM1 RTCMV3 NOVATEL\r\n");
 }
